A status that arrives over a patch wire is queued with its value exactly as the sending pin had it. When the two ends differ in datatype, the receiving input gets a number it cannot hold: a DT_BOOLEAN input can be handed 256, and a DT_CHOICE input 65537. Make arriving values, the initial one included, suit the receiving input: booleans become 0 or 1, choices the nearest int16_t value, and only the datatype's own field is kept. Audio and MIDI inputs stay as they are. scheduleWireStatus should also refuse, with a UsageError, a pin that is no input or that the host does not give.

A wire joins two pins, but at present only the sending one has a say in the value. resolvedOutputValue turns the module field of an output into a ResolvedValue and looks at the datatype of that output: a DT_BOOLEAN output gives 0 or 1, and any other integer is cast to int32_t. On the receiving side, scheduleWireStatus copies the value into the ScheduledEvent untouched, and setInitialStatus copies it into the initial event in the same way. The datatype of the input plays no part in either call.

That is harmless while both ends have the same datatype. It stops being harmless when they differ, because DT_CHOICE, DT_BOOLEAN and DT_INT all travel in the same integer field of ResolvedValue. The interface header says a DT_BOOLEAN variable is a uint8_t holding 0 or 1 and a DT_CHOICE variable is an int16_t, while a DT_INT output can hold any int32_t. Whether the patch loader refuses wires between different datatypes still has to be checked, but these Instance calls take any index and any value, so they should keep the promise themselves.

Take a DT_INT output holding 256, wired to a DT_BOOLEAN input. Today the queued value has integer 256. The host then keeps 256 for a pin whose documented values are 0 and 1, and a module that narrows the event value to its uint8_t field probably ends up with 0, the opposite of what was sent. With the change the queued integer is 1. Similarly, 65537 sent to a DT_CHOICE input is queued as 65537 today and would wrap to 1 in an int16_t, which may well be a real item of the list. With the change it is queued as 32767.

For choices I prefer saturating to wrapping or refusing. Wrapping can silently select a different valid item, which is the worst outcome. Refusing would throw in the middle of a run because of a number that a module computed. Nor do I compare the number with the item list, since the host already keeps a choice number outside the list when a patch sets one. A number such as 40, outside a short list, therefore still passes through unchanged, and only what an int16_t cannot represent is moved to the nearest limit.

The fitting belongs on the receiving side, because an output may feed several inputs of different datatypes and the value it sends is also kept in outputEvents(). The integer rule itself is the same at both ends, though, so I put it in one small function that takes a datatype and an int64_t, and let resolvedOutputValue use it too. For a DT_BOOLEAN or DT_INT output the result is identical to today's. A DT_CHOICE output is read from an int16_t variable, so clamping its value to the int16_t range should change nothing.

A second helper builds the value for the input. It starts from an empty ResolvedValue and fills only the field the datatype reads: integer for the three integer datatypes, real for DT_FLOAT and text for DT_STRING. No text is copied for an integer or DT_FLOAT input, which has no use for it, and a text input still costs one copy, as before. Every other datatype, audio and MIDI among them, gets the value as sent. The patch scheduler also passes audio inputs to these calls; their samples are in the buffer, so there is nothing to convert.

Since scheduleWireStatus now has to look at the PinInfo, it can also check that the index makes sense. Today it accepts an output, or a pin outside the host's pin count, and the mistake only matters later, when the event is delivered. I call requireGiven and then throw a UsageError if the pin is no input, before anything is queued. MIDI inputs remain accepted, because a module might send a status on a MIDI output and a run that works now must not start failing.

In setInitialStatus I look up the PinInfo only inside the visitor, once the matching initial event has been found. Looking it up at the top would probably turn an unknown index into a different exception, whereas now the call ends in the RunError saying that the pin has no initial status. That error and its text stay as they are. The comment at the head of the file says the value is queued as sent, so it has to change as well.

Tests should pin down both entry points. For a DT_BOOLEAN input, 0 stays 0 while 1, 256 and -3 all become 1. For a DT_CHOICE input, 5 stays 5, 65537 becomes 32767 and -40000 becomes -32768. For a DT_INT input, 65537 arrives unchanged. A text must reach a DT_STRING input intact. Finally, scheduleWireStatus on an output must throw UsageError and leave the queue as it was.

@@ -1,14 +1,59 @@
 // Instance: what a patch needs of one instance. Wired audio inputs are
 // filled from the upstream's buffer, the statuses and MIDI sent on wired
 // outputs are kept for the patch scheduler, and a status arriving over a
-// wire is queued by pin index with its value as sent, so that forwarding
-// allocates nothing (MIDI arrives through scheduleMidi by index).
+// wire is queued by pin index with its value fitted to the input it reaches,
+// not parsed again, so that forwarding allocates nothing (MIDI arrives
+// through scheduleMidi by index).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "core/errors.h"
 #include "core/instance.h"
 
 namespace modhost {
+
+namespace {
+
+// `integer` as a pin of `datatype` can hold it: 0 or 1 for DT_BOOLEAN, the
+// nearest int16_t for DT_CHOICE (wrapping could name another item).
+int32_t integerHeldBy(int32_t datatype, int64_t integer) {
+  switch (datatype) {
+    case DT_BOOLEAN:
+      return integer != 0 ? 1 : 0;
+    case DT_CHOICE:
+      return static_cast<int32_t>(std::clamp<int64_t>(integer, std::numeric_limits<int16_t>::min(),
+                                                      std::numeric_limits<int16_t>::max()));
+    default:
+      return static_cast<int32_t>(integer);
+  }
+}
+
+// What `input` receives when a wire brings it `sent`: only the field its
+// datatype reads. Audio (its value is the buffer) and MIDI read none of them
+// and get the value as sent.
+ResolvedValue valueArrivingAt(const PinInfo& input, const ResolvedValue& sent) {
+  ResolvedValue value;
+  switch (input.datatype) {
+    case DT_CHOICE:
+    case DT_BOOLEAN:
+    case DT_INT:
+      value.integer = integerHeldBy(input.datatype, sent.integer);
+      break;
+    case DT_FLOAT:
+      value.real = sent.real;
+      break;
+    case DT_STRING:
+      value.text = sent.text;
+      break;
+    default:
+      return sent;
+  }
+  return value;
+}
+
+}  // namespace
 
 void Instance::wireInput(int32_t dspPin, const float* source) {
   const PinInfo& info = this->dspPin(dspPin);
@@ -36,12 +81,15 @@
 void Instance::scheduleWireStatus(uint32_t at, int32_t dspPin, int32_t status,
                                   const ResolvedValue& value) {
   requireNotBefore(at);
+  const PinInfo& info = this->dspPin(dspPin);
+  requireGiven(info, "pin");
+  if (!info.isInput()) throw UsageError("", "pin", "pin \"" + info.name + "\" is no input");
   ScheduledEvent change;
   change.clock = at;
   change.kind = ScheduledEvent::Kind::wireStatus;
   change.pin = dspPin;
   change.status = status;
-  change.value = value;
+  change.value = valueArrivingAt(info, value);
   change.source = nextSource_++;
   queue_.add(std::move(change));
 }
@@ -55,7 +103,7 @@
     if (found || !event.initial || event.pin != dspPin) return;
     event.kind = ScheduledEvent::Kind::wireStatus;
     event.status = status;
-    event.value = value;
+    event.value = valueArrivingAt(this->dspPin(dspPin), value);
     found = true;
   });
   if (found) return;
@@ -70,8 +118,7 @@
 ResolvedValue Instance::resolvedOutputValue(const PinInfo& pin, const TraceValue& field) {
   ResolvedValue value;
   if (const auto* integer = std::get_if<int64_t>(&field)) {
-    value.integer =
-        pin.datatype == DT_BOOLEAN ? (*integer != 0 ? 1 : 0) : static_cast<int32_t>(*integer);
+    value.integer = integerHeldBy(pin.datatype, *integer);
   } else if (const auto* real = std::get_if<double>(&field)) {
     value.real = static_cast<float>(*real);
   } else if (const auto* text = std::get_if<std::string>(&field)) {
